The built-in camera timeline checks repeat themselves. The bounds test and its failure message are written out separately for a probe at a given time and for a probe over every sample. The four cases with the pointer outside the frame differ only in name and pointer position, and the camera and cursor loops that collect failures are near copies. A change to one copy can easily miss the others. Please state each of these rules once. The cases, their order and names, the accepted bounds and the report text must stay exactly as they are.

The repetition matters most in the `check` overload for `CameraCase`, because that is where a probe is judged. A probe with a time reads `camera.state(*p.t)`, takes the value with `valueOf`, compares it with `p.min` and `p.max`, and builds a message from `nameOf` and `format`. A probe without a time does the same for each entry of `camera.samples()`. The two branches differ only in where the state comes from and in whether the message says "at t =" or "in sample".

The comparison itself appears in three forms. The sample count uses `n < p.min || n > p.max`, the two state branches use a negated `v >= p.min && v <= p.max`, and the cursor check spells out four comparisons over `lo` and `hi`. The negation is deliberate, since a NaN fails both `>=` and `<=` and must therefore be reported. Only one of the copies carries a comment saying so, and someone tidying another copy into the `n < min || n > max` form would make NaN pass without noticing.

I want that rule in one small function, `within`, which returns `v >= min && v <= max` and carries the NaN remark. Every caller then reports a failure when `within(...)` is false, so NaN is reported as it is today. The sample count can use it as well: `n` is converted from a `size()` and cannot be NaN, and for ordinary numbers the two forms are exact opposites. Both ends stay inclusive.

On top of that I add `departure`, which takes the probe, a `CameraState`, a pattern for the place and the number that belongs in it. It returns `std::nullopt` when the value is within bounds and the complete message otherwise. An optional string suits both callers: the timed branch pushes the message if there is one, and the loop over samples pushes it and then breaks, so that only the first failing sample is still reported.

An alternative is to fold both branches into a single loop over a list of states, with one entry for a timed probe. That would need a temporary vector, or an index that sometimes means a time, and the message would still have to distinguish the two. Keeping the two branches and sharing only the judgement is shorter, and it leaves the difference between "one time" and "every sample" easy to see.

The place is passed as a pattern, " at t = %g" or " in sample %g", and not as finished text. Finished text would have to be formatted for every sample, including all those that pass. With a pattern, `departure` formats only after the bounds test has failed. This fits the existing `format`, which already takes its pattern as a `const char*` and hands it to `snprintf` with double arguments.

The message is now joined from three `format` results where it used to be one. That could matter only because `format` writes into a buffer of 160 characters and cuts anything longer. A number printed with `%g` or `%.6g` takes at most about a dozen characters, so the old single line with four numbers stays far below that size. No message is cut either way, and the joined text is the same character for character.

Take a probe on `centerX` at t = 3 with bounds 0.39 and 0.41, and suppose the state gives 0.52. The present lines produce "centerX 0.52 at t = 3, expected 0.39 ... 0.41". Under the new lines `within(0.52, 0.39, 0.41)` is false, and `departure` joins "centerX", " 0.52", " at t = 3" and ", expected 0.39 ... 0.41", which is the same line. If the value is 0.4, both versions report nothing. If it is NaN, both report a failure, because neither comparison holds.

The four table entries for a pointer left of, below, right of and above the frame are the second repetition. Each has the segment `{1, 5, 0.4, 0.4, 2, true}`, a frame of 1000 by 1000, one pointer sample at time 0 and the same pair of centre probes between 0.39 and 0.41 at t = 3. Only the name and the sample position vary, yet a reader has to compare twenty lines to be sure of that. A function `outsidePointerCase` that takes the name and the two coordinates reduces each entry to what makes it different.

I pass the full case name and do not build it from a word such as "left of". The name is what a failure report shows, so searching the source for it should still find the entry. The dead-zone case that follows looks similar, but it aims at (0.5, 0.5), keeps the pointer inside the frame and has tighter bounds of 0.499 and 0.501. It checks a different rule, so I leave it written out and do not add parameters to the function to accommodate it.

The calls can stand directly in the table's initializer list, because each returns a `CameraCase` like the braced entries around it. Their order stays left, below, right, above, with -100, 1001, 1001 and -1 as the coordinates that fall outside. The unit tests instantiate a parameterised suite over `cameraCases()` and `cursorCases()`, so the number and order of entries are worth preserving exactly, and they are.

The third repetition is in `runChecks`. Two nested loops call `check` on each case and prefix each failure with `kName` and the quoted case name, and the only difference is the word "cursor " before the cursor case's name. A generic lambda `collect`, taking the table and a label, covers both. It resolves the right `check` overload from the element type, and with an empty label the camera prefix is still the name, a colon, a space and the opening quote. I keep it local because `runChecks` is the only place that needs it, whereas a namespace-level template would be visible to code that has no use for it.

For a camera case named "two" with a failure "f", the present code gives `camera-timeline: "two": f`, and the lambda with "" gives the same. For a cursor case of that name, both give `camera-timeline: cursor "two": f`. Camera failures are still collected before cursor failures, and the combined list still goes to `reportChecks`, whose result is returned unchanged.

No expected value moves, so the existing tests over the two tables should pass as they stand. If I were to pin anything further, it would be the exact message text of one failing timed probe and one failing probe over every sample, and the fact that the latter yields a single line even when many samples depart. A cursor query with a wrong expected box would cover the use of `within` in the cursor check. These can all be built by altering a copy of a case and calling `check` on it, which needs nothing new from the header.

@@ -62,6 +62,21 @@
     return line;
 }
 
+// Both bounds are inclusive. False for a NaN value, so callers must test !within(...) to have NaN
+// fail.
+bool within(double v, double min, double max) {
+    return v >= min && v <= max;
+}
+
+// The failure message when the probed quantity of `s` is out of bounds, none when it is within.
+// `place` is a pattern that says where `s` was taken, with one %g for `at`.
+std::optional<std::string> departure(const Probe& p, const CameraState& s, const char* place, double at) {
+    const double v = valueOf(s, p.quantity);
+    if (within(v, p.min, p.max)) return std::nullopt;
+    return nameOf(p.quantity) + format(" %.6g", v) + format(place, at) +
+           format(", expected %g ... %g", p.min, p.max);
+}
+
 // An empty timeline has no samples, and its state() returns the default CameraState: scale 1,
 // centre (0.5, 0.5).
 std::vector<Probe> identityProbes(std::initializer_list<double> times) {
@@ -77,6 +92,16 @@
 // One pointer sample at (900, 900); the single-sample cursor case expects that position at every
 // time.
 const std::vector<model::MouseSample> kPointerAt900{{0, 900, 900}};
+
+// A following segment aimed at (0.4, 0.4) while the pointer rests at pixel (x, y), which must lie
+// outside the 1000 x 1000 frame: the centre is expected to stay on the aim.
+CameraCase outsidePointerCase(const char* name, double x, double y) {
+    return {name,
+            {{1, 5, 0.4, 0.4, 2, true}},
+            {1000, 1000},
+            {{0, x, y}},
+            {{centerX, 3, 0.39, 0.41}, {centerY, 3, 0.39, 0.41}}};
+}
 
 }  // namespace
 
@@ -152,26 +177,10 @@
          {1000, 1000},
          kPointerAt900,
          {{centerX, std::nullopt, 0.25, 1}, {centerY, std::nullopt, 0.25, 1}, {centerX, 3, 0.25, 0.251}}},
-        {"pointer left of the frame leaves the target",
-         {{1, 5, 0.4, 0.4, 2, true}},
-         {1000, 1000},
-         {{0, -100, 500}},
-         {{centerX, 3, 0.39, 0.41}, {centerY, 3, 0.39, 0.41}}},
-        {"pointer below the frame leaves the target",
-         {{1, 5, 0.4, 0.4, 2, true}},
-         {1000, 1000},
-         {{0, 500, 1001}},
-         {{centerX, 3, 0.39, 0.41}, {centerY, 3, 0.39, 0.41}}},
-        {"pointer right of the frame leaves the target",
-         {{1, 5, 0.4, 0.4, 2, true}},
-         {1000, 1000},
-         {{0, 1001, 500}},
-         {{centerX, 3, 0.39, 0.41}, {centerY, 3, 0.39, 0.41}}},
-        {"pointer above the frame leaves the target",
-         {{1, 5, 0.4, 0.4, 2, true}},
-         {1000, 1000},
-         {{0, 500, -1}},
-         {{centerX, 3, 0.39, 0.41}, {centerY, 3, 0.39, 0.41}}},
+        outsidePointerCase("pointer left of the frame leaves the target", -100, 500),
+        outsidePointerCase("pointer below the frame leaves the target", 500, 1001),
+        outsidePointerCase("pointer right of the frame leaves the target", 1001, 500),
+        outsidePointerCase("pointer above the frame leaves the target", 500, -1),
         {"pointer inside the dead zone leaves the target",
          {{1, 5, 0.5, 0.5, 2, true}},
          {1000, 1000},
@@ -244,27 +253,21 @@
         // A sample-count probe ignores its time.
         if (p.quantity == sampleCount) {
             const auto n = static_cast<double>(camera.samples().size());
-            if (n < p.min || n > p.max)
+            if (!within(n, p.min, p.max))
                 failures.push_back(format("%g samples, expected %g ... %g", n, p.min, p.max));
             continue;
         }
         if (p.t) {
-            const double v = valueOf(camera.state(*p.t), p.quantity);
-            // Negated so that a NaN value fails.
-            if (!(v >= p.min && v <= p.max)) {
-                failures.push_back(std::string(nameOf(p.quantity)) +
-                                   format(" %.6g at t = %g, expected %g ... %g", v, *p.t, p.min, p.max));
-            }
+            if (const auto message = departure(p, camera.state(*p.t), " at t = %g", *p.t))
+                failures.push_back(*message);
             continue;
         }
         // A probe without a time must hold for every sample; only the first failing sample is
         // reported.
         for (std::size_t k = 0; k < camera.samples().size(); ++k) {
-            const double v = valueOf(camera.samples()[k], p.quantity);
-            if (!(v >= p.min && v <= p.max)) {
-                failures.push_back(std::string(nameOf(p.quantity)) +
-                                   format(" %.6g in sample %g, expected %g ... %g", v, static_cast<double>(k),
-                                          p.min, p.max));
+            const auto message = departure(p, camera.samples()[k], " in sample %g", static_cast<double>(k));
+            if (message) {
+                failures.push_back(*message);
                 break;
             }
         }
@@ -291,7 +294,7 @@
         const Point hi = q.expectedMax.value_or(lo);
         if (!got) {
             failures.push_back(what + " = none, expected a point");
-        } else if (!(got->x >= lo.x && got->x <= hi.x && got->y >= lo.y && got->y <= hi.y)) {
+        } else if (!within(got->x, lo.x, hi.x) || !within(got->y, lo.y, hi.y)) {
             failures.push_back(what + format(" = (%.9g, %.9g)", got->x, got->y) +
                                format(", expected (%g ... %g, %g ... %g)", lo.x, hi.x, lo.y, hi.y));
         }
@@ -301,15 +304,15 @@
 
 int runChecks(std::ostream& out) {
     std::vector<std::string> failures;
-    for (const CameraCase& c : cameraCases()) {
-        for (const std::string& f : check(c))
-            failures.push_back(std::string(kName) + ": \"" + c.name + "\": " + f);
-    }
-    for (const CursorCase& c : cursorCases()) {
-        for (const std::string& f : check(c)) {
-            failures.push_back(std::string(kName) + ": cursor \"" + c.name + "\": " + f);
-        }
-    }
+    // `label` stands directly before the quoted case name.
+    const auto collect = [&failures](const auto& cases, const char* label) {
+        for (const auto& c : cases) {
+            for (const std::string& f : check(c))
+                failures.push_back(std::string(kName) + ": " + label + "\"" + c.name + "\": " + f);
+        }
+    };
+    collect(cameraCases(), "");
+    collect(cursorCases(), "cursor ");
     // The exit status is whatever reportChecks returns for the collected failures.
     return reportChecks(out, kName, failures);
 }
